TransferError states the rule for a server's refusal twice, once for broken connections and once for codes without their own explanation. It also composes the refusal text on every call, even when the reply code shows that nothing was refused. The rule should be stated once and the refusal worded only when it is reported. Error kinds, Portuguese messages and status values must stay exactly the same.

In TransferError, two groups of codes end the same way. The group with CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE tests `reply >= 400` and returns a Rejected error carrying `recusa`, and the default case repeats both lines. When the test fails, each returns a Transfer error that closes with `tenteDeNovo`, so only the sentence before it differs. Anyone who adjusts the threshold or the kind has to remember both places.

The text has a related awkwardness. `recusa` is composed before the switch, whatever the code turns out to be, so its expression has to test `reply >= 400` a third time to guard the quotation. With a reply of 0 and `Peer` equal to "O servidor", it builds "O servidor recusou a operação (resposta 0).", a sentence that makes no sense and that no branch returns. The HTTP client calls this function without a reply code, so it always pays for that unused text.

I want one local lambda, `recusaOuFalha`, which takes the failure sentence and decides between the two outcomes. Below 400 it returns Transfer with that sentence plus `tenteDeNovo`; otherwise it words the refusal and returns Rejected. A lambda suits this better than a free function because it needs `Peer`, `palavras`, `reply` and `tenteDeNovo`, which would otherwise become a long parameter list. I also considered testing the reply once before the switch, but that would override codes that have their own case and probably deserve their own kind, such as a denied login. Folding the connection codes into the default case would remove one return, but it would need a second test on `code` to pick the sentence, which the switch already does well.

Take CURLE_RECV_ERROR with reply 550 and detail "550 No such user". Today the result is Rejected, "O servidor recusou a operação (550 No such user).", status 550, and the lambda gives the same because `palavras` starts with "550". If the detail is some other text, both versions say "resposta 550" instead. With CURLE_GOT_NOTHING and reply 0, both give Transfer with "A comunicação com o servidor foi interrompida antes da resposta completa." followed by the retry advice, but the new code no longer composes a refusal first.

The boundary needs care, since the condition is inverted: `reply < 400` must lead to Transfer, so 399 stays Transfer and 400 stays Rejected. The status passed to NetError is `reply` in both outcomes, as it is now. The comments on the threshold and on the quotation belong together beside the lambda, because that is where both decisions are made. A test should pin kind, message and status for one connection code and one code that reaches the default case, each with replies 0, 399, 400 and 550, and for 550 with a detail that starts with the code and one that does not.

@@ -78,13 +78,21 @@
     const int reply = static_cast<int>(replyCode);
     // A null detail becomes empty text, as a std::string must not be built from a null pointer.
     const std::string palavras = detail ? std::string(detail) : std::string();
+    // For a failure that a refusal by the server may explain better. A reply of 400 or more means
+    // the server did answer and refused, even if the connection then broke, so this is Rejected
+    // rather than Transfer. The default reply of 0 gives the failure itself.
     // The detail is quoted only when it begins with the reply code, which marks it as the server's
     // own words. With reply 550, "550 No such user" is quoted; any other text is replaced by
     // "resposta 550".
-    const std::string recusa = Peer + " recusou a operação (" +
-        (reply >= 400 && palavras.rfind(std::to_string(reply), 0) == 0 ? palavras
-                                                                       : "resposta " + std::to_string(reply)) +
-        ").";
+    const auto recusaOuFalha = [&](const std::string& falha) {
+        if (reply < 400)
+            return NetError(ErrorKind::Transfer, falha + tenteDeNovo, reply);
+        const std::string resposta = std::to_string(reply);
+        return NetError(ErrorKind::Rejected,
+                        Peer + " recusou a operação (" +
+                            (palavras.rfind(resposta, 0) == 0 ? palavras : "resposta " + resposta) + ").",
+                        reply);
+    };
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -146,21 +154,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        // A reply of 400 or more means the server did answer and refused, even if the connection
-        // then broke, so this is Rejected rather than Transfer. The default reply of 0 falls
-        // through to the interruption message.
-        if (reply >= 400)
-            return NetError(ErrorKind::Rejected, recusa, reply);
-        return NetError(ErrorKind::Transfer,
-                        "A comunicação com " + peer + " foi interrompida antes da resposta completa." + tenteDeNovo,
-                        reply);
-    // Codes without a plainer explanation show their number, unless a refusal by the server
-    // explains the failure better.
+        return recusaOuFalha("A comunicação com " + peer + " foi interrompida antes da resposta completa.");
+    // Codes without a plainer explanation show their number, unless the server refused.
     default:
-        if (reply >= 400)
-            return NetError(ErrorKind::Rejected, recusa, reply);
-        return NetError(ErrorKind::Transfer, "Falha na comunicação com " + peer + " (" + codigo + ")." + tenteDeNovo,
-                        reply);
+        return recusaOuFalha("Falha na comunicação com " + peer + " (" + codigo + ").");
     }
 }
 
